When a debit-note list cannot be fully prepared, the failure is handled badly. If the registry does not store the new list record, the record is leaked. A record left without its column arrays or one of its statements is stored anyway, and later openings reuse it. Either case should count as "the list cannot be made": nothing stored, nothing leaked, and the next attempt starts fresh.

Both `free_notes_list` and `applied_notes_list` fill a bean through setters and then end with `return objects_set<...>(registry, bean)`. That line assumes two things: that each setter managed to copy what it was given, and that the registry accepted the bean. `objects_set` gives null and stores nothing when memory runs out. In that case the function returns null, the local pointer goes out of scope, and nobody releases the bean with its texts and arrays.

The other assumption does longer-lasting harm. The setters return nothing, so a failed copy of a statement or a column array goes unnoticed, and probably leaves that field null. The bean is then stored like a good one. Because a stored bean is reused until the window drops it, one bad moment would keep giving the user a broken list. For the check list, a null search statement even has a meaning of its own, namely a window without a search row, so the fault would look like a deliberate setting.

I read the fields back through the getters just before storing, and I release the bean myself whenever it does not end up in the registry. Wrapping the bean in a `std::unique_ptr` would also cure the leak, but it would put `get()` into every setter call and would still let an incomplete bean through. Checking after `objects_set` and then calling `objects_delete` would work too, but it stores something only to take it out again. I do not require the OK label, because a null label just means the window uses its own. The applied list gets no search statement, since its search bar is hidden, so there I check only the sizes, the names and the default statement.

Take a complete pick-list bean and a registry that runs out of memory. Today `objects_set` gives null, the function returns null and the bean is lost. With the new lines the result is still null, but `check_list_ui_bean_free` runs first. Now take a bean whose search statement is null because its copy failed, while the registry works. Today the bean is stored and returned, so the caller goes on with it. With the new lines `complete` is false, `objects_set` is never called, the bean is freed and the function returns null. On success `objects_set` gives back the same pointer it was handed, so returning `bean` changes nothing.

Callers need no change, because null is already a possible result of both functions. A test should pin down that a normal call leaves the returned bean under its key. With an allocation failure injected, it should check that the result is null, that the key is empty and that the bean is released exactly once. The release must not happen twice: the registry frees only what it stored, and the explicit free is reached only when it stored nothing.

@@ -50,8 +50,17 @@
     check_list_ui_bean_set_button_ok_label(bean, LABEL_PURCHASE_OK);
     check_list_ui_bean_set_select_sql_default_string(bean, queries->every.c_str());
     check_list_ui_bean_set_select_sql_search_string(bean, queries->search.c_str());
-    // What the registry's objects_set returns is handed back, not the local pointer.
-    return objects_set<&check_list_ui_bean_free>(registry, bean);
+    // A stored bean is reused until it is dropped, so one that lost its columns or a statement to a
+    // failed copy is not stored. Without the search statement the window would just show no search
+    // row, and the fault would go unnoticed.
+    const bool complete = check_list_ui_bean_get_column_sizes(bean) &&
+                          check_list_ui_bean_get_column_names(bean) &&
+                          check_list_ui_bean_get_select_sql_default_string(bean) &&
+                          check_list_ui_bean_get_select_sql_search_string(bean);
+    if (complete && objects_set<&check_list_ui_bean_free>(registry, bean)) return bean;
+    // The registry releases only what it stored; a bean it does not hold is released here.
+    check_list_ui_bean_free(bean);
+    return nullptr;
 }
 
 list_ui_bean_t applied_notes_list(objects_t registry, const std::string &purchase_id,
@@ -71,7 +80,15 @@
     // With the search bar hidden, only the default statement runs.
     list_ui_bean_set_showed_search_bar(bean, 0);
     list_ui_bean_set_select_sql_default_string(bean, query->c_str());
-    return objects_set<&list_ui_bean_free>(registry, bean);
+    // As for the pick list, an incomplete bean is not stored. There is no search statement to check
+    // here, and a missing OK label only means the window's own label.
+    const bool complete = list_ui_bean_get_column_sizes(bean) &&
+                          list_ui_bean_get_column_names(bean) &&
+                          list_ui_bean_get_select_sql_default_string(bean);
+    if (complete && objects_set<&list_ui_bean_free>(registry, bean)) return bean;
+    // Not in the registry, so it is released here.
+    list_ui_bean_free(bean);
+    return nullptr;
 }
 
 } // namespace
